On one-column screens, the items page hides the info panel in compact view. ShowStatus still writes its message into that hidden panel, so the player gets no visible answer when an action on the pack is refused or explained.

A status message should be readable there too, for as long as it stands. If it runs over several pages, it should be possible to turn them. Afterwards the page should return to its compact look with the paper doll. Other screen modes, the description view and the container view should behave as they do now.

In compact view, LayoutInfoPanel places m_info and m_doll at their layout rectangles, and then hides m_info if IsOneColumnScreen(mode) is true. ShowStatus does not take that into account. It sets the text on m_info, marks it dirty, updates the arrows and starts m_statusTimer. None of these steps makes a hidden control visible, because SetDirty only sets the dirty bit and IsShown also needs kVisible. The message is therefore stored and timed, but the player never sees it.

Take 240x320 in compact view and ShowStatus("Hello."). Today m_info.IsShown() is false both before and after the call, and the doll stays on screen as if nothing had happened. With the change, m_info is shown with "Hello." in its body and the doll is hidden until the page refreshes. On 640x480, which is not a one-column mode, the same call skips the new branch and does what it does now.

One way out is to set m_pages.descriptionView while the message stands and lay the panel out again. I reject that because descriptionView is the player's own choice of view. I would have to remember the old value and restore it on every way out, and a save made in between would probably store the wrong one. A second text control for messages is no better, since it would need a member in the header and a row in the layout. Bringing up the existing panel for a short time needs neither.

The condition belongs in one place, because three functions have to agree on it. It holds on a one-column screen with neither the description view nor the container view on. I make it a small predicate in the anonymous namespace that reads the public members of SStateInventory. In every other state the panel is not hidden by this rule, so nothing there has to change.

In ShowStatus I call PlaceCtrl again instead of only making the panel visible. PlaceCtrl restores the layout rectangle, so EndPanelAbove always starts from the full panel and two messages in a row cannot shrink it twice. PlaceCtrl also returns false when the layout leaves the panel out. In that case the doll must stay, because hiding it would leave an empty area and still show no message. I reset m_page to 0 as LayoutInfoPanel does, so that a new message starts on its first page even if the player had turned the previous one. All of this happens before SetText, so the text is set on a panel that already has its final size.

A long message may not fit on such a small screen, so the arrows matter as well. UpdateTextArrows now passes true to Update only for the description view or the container view, which means compact view never counts as having room for paging. I extend that argument to the case where the panel is up for a message. While the panel is hidden, the new term is false and the arrows get the same value as today.

The way back goes at the top of RefreshItems. When the timer expires on the items page, OnTick calls ReloadItemList(true), which should end in RefreshItems. A tap that selects another item should get there too. If the predicate holds and the panel is shown, RefreshItems hides the panel and shows the doll again. The IsShown check keeps an ordinary refresh, which finds the panel already hidden, from hiding it anew. The cost is that the doll cannot be tapped while a message stands. I accept this, since the message is short-lived.

A test should use 240x320 in compact view and check that ShowStatus shows m_info and hides m_doll, and that RefreshItems reverses both. It should also show two messages in a row and compare the panel's height after each. A further case on 640x480 should confirm that the doll stays visible during a message.

@@ -51,6 +51,12 @@
 // In these modes the wide description stays at the info panel's own place instead of taking the
 // doll's.
 bool panelKeepsItsPlace(ScreenMode mode) { return IsOneColumnScreen(mode) || mode == ScreenMode::k640x240; }
+
+// On one-column screens the compact view leaves the room to the doll, and the info panel comes up
+// only while a status message stands in it.
+bool panelOnlyForStatus(const SStateInventory& screen, ScreenMode mode) {
+    return IsOneColumnScreen(mode) && !screen.m_pages.descriptionView && !screen.ContainerView();
+}
 
 // Which use picture an item shows, by the order of the use buttons' pictures; -1 for none.
 int useKind(uint8_t itemClass, uint8_t subtype) {
@@ -241,8 +247,13 @@
     m_nextPage.SetEnabled(paging.CanPageDown());
 }
 
-// The second argument tells the arrows whether the panel is in its wide form.
-void SStateInventory::UpdateTextArrows() { textArrows().Update(m_info, m_pages.descriptionView || m_containerView); }
+// The second argument tells the arrows whether the panel has room for them: in its wide form, and
+// while it is up for a status message on a screen that hides it otherwise.
+void SStateInventory::UpdateTextArrows() {
+    const bool wide = m_pages.descriptionView || m_containerView;
+    const bool upForStatus = panelOnlyForStatus(*this, m_game->ScreenMode()) && m_info.IsShown();
+    textArrows().Update(m_info, wide || upForStatus);
+}
 
 void SStateInventory::UpdateCategoryTabs() {
     // The initializer sets only element 0; the others start false, and a tab is lit as soon as one
@@ -285,8 +296,8 @@
     PlaceCtrl(m_info, kInfoPanel);
     PlaceCtrl(m_doll, kPaperDoll);
     if (!wide) {
-        // In compact view a one-column screen hides the panel, and the description button is
-        // offered.
+        // In compact view a one-column screen hides the panel until ShowStatus needs it, and the
+        // description button is offered.
         if (IsOneColumnScreen(mode)) m_info.Hide();
         m_descriptionView.SetVisible(true);
         m_compactView.Hide();
@@ -308,6 +319,12 @@
 }
 
 void SStateInventory::RefreshItems() {
+    // A panel that came up only for a status message goes again, and the doll returns. The check
+    // for a shown panel keeps an ordinary refresh from hiding it anew.
+    if (panelOnlyForStatus(*this, m_game->ScreenMode()) && m_info.IsShown()) {
+        m_info.Hide();
+        m_doll.SetVisible(true);
+    }
     const SItemEntry* entry = SelectedEntry();
     // With no selection, or a selection without a type, the panel is emptied.
     if (entry == nullptr || entry->type == nullptr) {
@@ -341,7 +358,16 @@
 }
 
 // A status message stands in the body with an empty title; the timer starts at the current tick.
+// Where the compact view hides the panel, the message brings it up in the doll's stead, until the
+// next RefreshItems gives the room back.
 void SStateInventory::ShowStatus(const char* text) {
+    // A layout without the panel has nothing to bring up, and the doll stays.
+    if (panelOnlyForStatus(*this, m_game->ScreenMode()) && PlaceCtrl(m_info, kInfoPanel)) {
+        // Placed anew each time, so that a second message never shortens the panel twice.
+        m_info.m_page = 0;
+        textArrows().EndPanelAbove(m_info);
+        m_doll.Hide();
+    }
     m_info.SetText("", text, 0, 0);
     m_info.SetDirty();
     UpdateTextArrows();
